The vars that people meet first at the REPL carry no documentation. The metadata of `*ns*`, `*out*`, `*err*`, `*in*`, the printing settings from `*print-length*` to `*flush-on-newline*`, the history vars `*1`, `*2`, `*3` and `*e`, `*clojure-version*` and `*kelp-features*` says which namespace and name they have, but not what they are for.

Give these vars a short `:doc` string in their metadata, as Clojure code expects to find it. For a setting with a default, the text should state that default. Root values, dynamic flags and existing metadata entries must stay as they are.

`core_var` is where these vars get their metadata. It builds a map with `:ns` and `:name`, adds `:dynamic true` when the `dynamic` argument is true, and hands the result to `set_meta`. It has no parameter for a description, so no call in `init_core_vars` can supply one. The gap is in the helper first and in the calls second.

The gap matters because `:doc` is the conventional Clojure key for a docstring, and tools that describe a var read it from the metadata. These vars are created natively, so there is no `def` form with a docstring that could fill it in. A user who looks up `*print-level*` learns its name and that it is dynamic, but not that nil means no limit. `*kelp-features*` is worse off, because it is kelp's own var and general Clojure documentation will not explain it.

I add a trailing `std::string_view doc` parameter to `core_var`, with an empty view as its default. When the view is not empty, the helper associates `:doc` with `make_string(doc)` before it calls `set_meta`. The text then sits next to the name and root value it describes, so someone who changes a default sees the sentence that states it. The docstrings are literals and `make_string` builds a kelp string from them, so the lifetime of the view is not a concern.

One alternative is a separate table from var name to text, consulted inside `core_var`. It would leave the calls untouched, but it would repeat every name, and a misspelt entry would silently document nothing. Another is to call `set_meta` again after the vars exist. That call replaces the metadata, so it would have to read the old map, extend it and write it back for each var. Extending the map while `core_var` is still building it is simpler.

I make the parameter optional rather than required. Vars such as `*unchecked-math*` and `*warn-on-reflection*` concern the compiler, and a docstring copied from Clojure's meaning could promise something that kelp does not do. Their calls can stay as they are, and because the `:doc` entry is only added for a non-empty text, they do not gain an empty docstring that looks like documentation. A text can be added to such a call later without touching the helper again.

Take `*print-length*` first. Today its metadata has three entries: `:ns` is clojure.core, `:name` is the symbol `*print-length*` and `:dynamic` is true. With the new code it has those three plus `:doc`, whose value is "The most items printed per collection. nil, the default, means no limit." The root is still `Value()`, which is nil, so printing itself does not change.

`*clojure-version*` takes the other path, because its `dynamic` argument is false. Today it has two entries, `:ns` and `:name`, and with the new code it has three, the last being `:doc`. It still gets no `:dynamic` key. This makes the comment above the `dynamic` check false, since it says that such vars get only `:ns` and `:name`, so I reword it to say just that they get no `:dynamic` key. The header comment lists what `core_var` puts in the metadata, and it needs to mention `:doc` as well.

I associate `:doc` last. With four entries at most, the map stays within the eight that kelp's array maps hold in insertion order, so the existing keys keep their positions and `:doc` follows them. A caller that prints or compares the whole metadata map of a documented var does see the extra entry, and that is the one difference callers can notice. The `CoreVars` fields are assigned from the same calls and hold the same vars, so code that reads `core_vars().ns` or `core_vars().file` is unaffected.

The wording needs some care. The stated defaults have to match the root values passed in the same calls: true for `*print-readably*` and `*flush-on-newline*`, false for `*print-meta*`, `*print-namespace-maps*` and `*print-dup*`, and nil for the two limits. The descriptions of what each printing flag does follow Clojure's meaning, and they still have to be checked against kelp's printer, `*print-dup*` in particular. It also has to be checked that no library replaces the metadata of these vars later during start-up, because that would drop the docstring.

A test should call `init_core_vars` and then inspect the metadata through the handles in `core_vars()`. For `print_length` it should find a string under `:doc` and still find `:dynamic true`. For `clojure_version` it should find `:doc` but no `:dynamic` key. For `unchecked_math` it should find no `:doc` key at all, which pins down that an omitted text adds nothing. Checking that the roots of `print_readably` and `print_meta` are still true and false would guard against a slip in the arguments.

@@ -1,7 +1,8 @@
 /*
  * Creates the clojure.core and user namespaces once per process and interns clojure.core's
  * standard vars in core with their root values, keeping the var handles in a CoreVars record.
- * core_var gives each var :ns and :name metadata, plus :dynamic true when it is dynamic.
+ * core_var gives each var :ns and :name metadata, plus :dynamic true when it is dynamic and :doc
+ * when the call supplies a docstring.
  * core_vars() hands out that record, and current_ns() reads *ns* through it. Both dereference the
  * global pointer set at the end of init_core_vars, so init_core_vars must have run before either
  * is called.
@@ -25,15 +26,17 @@
 CoreVars* g_vars = nullptr;
 
 // Interns name in core, binds its root, sets its dynamic flag and then replaces the var's metadata
-// with a fresh map. It returns the var value, which is what CoreVars stores.
-Value core_var(Namespace* core, std::string_view name, Value root, bool dynamic) {
+// with a fresh map. It returns the var value, which is what CoreVars stores. A doc that is not empty
+// becomes the var's :doc.
+Value core_var(Namespace* core, std::string_view name, Value root, bool dynamic, std::string_view doc = {}) {
   Value v = core->intern(symbol(name));
   Var& var = as_var(v);
   var.bind_root(std::move(root));
   var.set_dynamic(dynamic);
   Value meta = make_map({keyword("ns"), ns_value(core), keyword("name"), symbol(name)});
-  // Non-dynamic vars such as *clojure-version* get only :ns and :name.
+  // Non-dynamic vars such as *clojure-version* get no :dynamic key.
   if (dynamic) meta = assoc(meta, keyword("dynamic"), Value::boolean(true));
+  if (!doc.empty()) meta = assoc(meta, keyword("doc"), make_string(doc));
   var.set_meta(std::move(meta));
   return v;
 }
@@ -52,28 +55,40 @@
     cv->core = core;
     cv->user = user;
     // The root of *ns* is the user namespace, not core, so code run without a binding is in user.
-    cv->ns = core_var(core, "*ns*", ns_value(user), true);
+    cv->ns = core_var(core, "*ns*", ns_value(user), true,
+                      "The current namespace. Its root value is the user namespace.");
     // *out*, *err* and *in* wrap file descriptors 1, 2 and 0.
-    cv->out = core_var(core, "*out*", Value::adopt(new FdWriter(1)), true);
-    cv->err = core_var(core, "*err*", Value::adopt(new FdWriter(2)), true);
-    cv->in = core_var(core, "*in*", Value::adopt(new FdInput(0)), true);
+    cv->out = core_var(core, "*out*", Value::adopt(new FdWriter(1)), true,
+                       "The writer that print functions write to. Defaults to standard output.");
+    cv->err = core_var(core, "*err*", Value::adopt(new FdWriter(2)), true,
+                       "The writer for error messages. Defaults to standard error.");
+    cv->in = core_var(core, "*in*", Value::adopt(new FdInput(0)), true,
+                      "The reader that read and read-line take input from. Defaults to standard input.");
     // Value() is nil, so these vars start unbound to any limit or history.
-    cv->print_length = core_var(core, "*print-length*", Value(), true);
-    cv->print_level = core_var(core, "*print-level*", Value(), true);
-    cv->print_meta = core_var(core, "*print-meta*", Value::boolean(false), true);
-    cv->print_readably = core_var(core, "*print-readably*", Value::boolean(true), true);
-    cv->print_namespace_maps = core_var(core, "*print-namespace-maps*", Value::boolean(false), true);
-    cv->print_dup = core_var(core, "*print-dup*", Value::boolean(false), true);
-    cv->flush_on_newline = core_var(core, "*flush-on-newline*", Value::boolean(true), true);
+    cv->print_length = core_var(core, "*print-length*", Value(), true,
+                                "The most items printed per collection. nil, the default, means no limit.");
+    cv->print_level = core_var(core, "*print-level*", Value(), true,
+                               "The deepest nesting printed. nil, the default, means no limit.");
+    cv->print_meta = core_var(core, "*print-meta*", Value::boolean(false), true,
+                              "When true, a value's metadata is printed too. Defaults to false.");
+    cv->print_readably = core_var(core, "*print-readably*", Value::boolean(true), true,
+                                  "When true, strings print in a form that can be read. Defaults to true.");
+    cv->print_namespace_maps = core_var(core, "*print-namespace-maps*", Value::boolean(false), true,
+                                        "When true, a map whose keys share a namespace prints it once, "
+                                        "as #:user{:a 1}. Defaults to false.");
+    cv->print_dup = core_var(core, "*print-dup*", Value::boolean(false), true,
+                             "When true, printing keeps each value's type for the reader. Defaults to false.");
+    cv->flush_on_newline = core_var(core, "*flush-on-newline*", Value::boolean(true), true,
+                                    "When true, prn and println flush their output. Defaults to true.");
     cv->warn_on_reflection = core_var(core, "*warn-on-reflection*", Value::boolean(false), true);
     cv->unchecked_math = core_var(core, "*unchecked-math*", Value::boolean(false), true);
     cv->assert_ = core_var(core, "*assert*", Value::boolean(true), true);
     cv->file = core_var(core, "*file*", make_string("NO_SOURCE_PATH"), true);
     cv->command_line_args = core_var(core, "*command-line-args*", Value(), true);
-    cv->star1 = core_var(core, "*1", Value(), true);
-    cv->star2 = core_var(core, "*2", Value(), true);
-    cv->star3 = core_var(core, "*3", Value(), true);
-    cv->stare = core_var(core, "*e", Value(), true);
+    cv->star1 = core_var(core, "*1", Value(), true, "The most recent value printed at the REPL.");
+    cv->star2 = core_var(core, "*2", Value(), true, "The second most recent value printed at the REPL.");
+    cv->star3 = core_var(core, "*3", Value(), true, "The third most recent value printed at the REPL.");
+    cv->stare = core_var(core, "*e", Value(), true, "The most recent exception caught at the REPL.");
     cv->data_readers = core_var(core, "*data-readers*", empty_map(), true);
     cv->default_data_reader_fn = core_var(core, "*default-data-reader-fn*", Value(), true);
     cv->read_eval = core_var(core, "*read-eval*", Value::boolean(true), true);
@@ -89,9 +104,11 @@
         core_var(core, "*clojure-version*",
                  make_map({keyword("major"), Value::integer(1), keyword("minor"), Value::integer(11),
                            keyword("incremental"), Value::integer(1), keyword("qualifier"), Value()}),
-                 false);
+                 false,
+                 "The Clojure version as a map of :major, :minor, :incremental and :qualifier.");
     // The list (:kelp :clj) matches the features ReadOptions tries by default.
-    cv->kelp_features = core_var(core, "*kelp-features*", make_list({keyword("kelp"), keyword("clj")}), false);
+    cv->kelp_features = core_var(core, "*kelp-features*", make_list({keyword("kelp"), keyword("clj")}), false,
+                                 "The features that reader conditionals try, as a list of keywords.");
     g_vars = cv;
   });
 }
